The zelquip-sim program tests check that bad values for --max-clients, --idle and --frequency are refused, but never start the simulator with a good one. An option that is parsed and then ignored would pass. Please cover the accepted side: the client limit closes the next client and frees places again, the idle limit closes silent and half-sent clients but keeps one that goes on asking, and the smallest and largest allowed values work, with a small fraction standing for the low end of --idle. Also check that these three options are rejected without a value, and --frequency at zero and just above its maximum.

The command-line table is where the options meet the tests today, and its rows for them expect exit status 2 and an error text. A row such as `--max-clients 0` proves that the parser refuses a value. It says nothing about what happens to a value that the parser takes. If the simulator read `--max-clients 2`, stored it nowhere and went on with its default, every such row would still pass.

That matters because these options exist for their effect on a running simulator. The server's options describe two promises: the client past the limit is closed at once, and a client that sends nothing or leaves a message incomplete for the idle time is closed. I want tests that hold the program itself to both, through its real command line and not by building a server in the test.

The table cannot hold these cases. It runs a command to its end and looks at the exit status and the output, while a simulator with valid options keeps running until it is stopped. `testkit::simulator_process` already takes a list of options after the address and waits until the program listens, so separate tests built on it are the natural place. The table still suits the refusals, so the new refusals go there as plain rows.

For the client limit I start the simulator with `--max-clients 2`. Two clients each send `*IDN?` and read a reply, which proves that both hold their places before a third connects. The third must then see its connection closed within the three seconds that `closed_by_peer` waits by default. With a limit that was ignored, the third client would stay connected and the check would give false, which is the failure that the present rows let through.

Closing the extra client is only half of the behaviour. The refusal must not disturb the clients already served, so one of them asks again afterwards. The place of a client that leaves must also become free. A counter that went up and never came down would pass the first check and fail this one.

The freed place needs care with timing. The simulator learns of a departure a moment after the client has closed its side, so a new connection made straight away may still be refused quite properly. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. I prefer a helper that tries new connections until one is answered or a limit passes, with a short pause of 20 milliseconds between attempts. It makes at least one attempt whatever the limit is.

For the idle limit I use `--idle 1.5`, which also shows that a fraction is taken. One client sends nothing and another sends a block that does not end its message. The silent client must still be connected after 0.3 seconds, so a simulator that closes it at once does not pass for one that waits. Then both must be closed within five seconds, which leaves room for a slow machine while staying well below the server's default of 60 seconds.

The opposite case is just as important, because an idle limit that really measured the age of a connection would also close the silent client. With `--idle 2`, a client sends six queries with half a second between them. The five pauses add up to 2.5 seconds, so the connection outlives the limit, while each gap stays 1.5 seconds below it. If the timer did not start again with each message, one of the later queries would go unanswered.

The two limits also work together, and that is probably why someone sets both: a client that has gone quiet should not keep others out for ever. With `--max-clients 1 --idle 1`, a silent client takes the only place, is closed, and another client is then answered. The silent client connects first and connections are taken in order, so it does not need to send anything to prove that it holds the place.

The ends of the ranges deserve their own test. The error texts say from 1 to 65536 clients, at most 86400 seconds, and from 1 to 500000 hertz, so those end values belong to the allowed range. A comparison written with the wrong operator would refuse `500000` while the existing row for `0.5` went on passing. Idle time has no smallest value, only "above 0", so I use `0.5` as a small value that still gives the query time to arrive.

Each of those cases starts its own simulator. I give each one a separate address through the salt of `test_address`, because listening again on an address that has just had connections may depend on socket options that this test is not about. If a value is wrongly refused, the constructor of `simulator_process` throws and the test fails, and when a check on a started simulator fails, the trace names the option and its value.

In the table, `--points` is the only option among the rows around it that is tried without a value. `--max-clients`, `--idle` and `--frequency` should give the same kind of message with their own names, so each gets a row. For `--frequency` the present rows are `0.5` and `1e-300`, both positive and below the minimum. I add `0` and `500001`. Under the rule that the text states, both must end with status 2 and "--frequency needs hertz from 1 to 500000", and `500001` is the first case there to try the upper side.

I leave some things unchecked on purpose. Whether a refused client counts among the connections served is not something the option promises, so I do not look at that number in the log. I also do not pin the exact moment of an idle close, because a tight upper bound would make the test fail on a busy machine without any fault in the program.

Sending the query and reading its reply is needed in every new test, so it becomes one small helper that gives true only when a whole reply came back. The pauses need the chrono and thread headers, and the clock for the retry limit comes from the test kit's `now_seconds`. The added running time is a few seconds, mostly spent waiting for idle limits to pass, which I think is fair for behaviour that can only be seen by waiting.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "testkit/client.h"
@@ -23,6 +25,25 @@
 using testkit::test_address;
 
 namespace {
+
+// Sends one query on the client's connection; true when a whole reply came back.
+bool answered(testkit::raw_client& client) {
+    return client.send_message("*IDN?") && client.read_reply_data().has_value();
+}
+
+// Makes new connections to address, one after another, until one is answered; false when none was
+// within limit_seconds. For a place that the simulator frees a moment after its client has gone.
+bool answered_on_retry(const std::string& address, double limit_seconds) {
+    const double limit = testkit::now_seconds() + limit_seconds;
+    do {
+        testkit::raw_client client(address);
+        if (answered(client)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (testkit::now_seconds() < limit);
+    return false;
+}
 
 // --- the program ------------------------------------------------------------
 
@@ -134,6 +155,68 @@
         << result.err;
 }
 
+// --max-clients bounds the clients served at once: the next one is closed, the others go on, and
+// the place of one that leaves is free again.
+TEST(SimProgramTest, MaxClientsClosesTheNextClientUntilAPlaceIsFree) {
+    testkit::simulator_process simulator(test_address(), {"--max-clients", "2"});
+    testkit::raw_client staying(test_address());
+    ASSERT_TRUE(answered(staying));
+    {
+        testkit::raw_client leaving(test_address());
+        // The two replies prove that both places are taken before the third client connects.
+        ASSERT_TRUE(answered(leaving));
+        testkit::raw_client refused(test_address());
+        EXPECT_TRUE(refused.closed_by_peer());
+        EXPECT_TRUE(answered(leaving)) << "a refusal leaves the served clients alone";
+    }
+    // The end of the block closed one of the two connections.
+    EXPECT_TRUE(answered_on_retry(test_address(), 5)) << "the place left is given again";
+    EXPECT_TRUE(answered(staying));
+    EXPECT_EQ(simulator.stop().exit_status, 0);
+}
+
+// --idle closes a client that sends nothing, and one that leaves its message incomplete.
+TEST(SimProgramTest, IdleClosesSilentAndHalfSentClients) {
+    testkit::simulator_process simulator(test_address(), {"--idle", "1.5"});
+    testkit::raw_client silent(test_address());
+    testkit::raw_client mid_message(test_address());
+    ASSERT_TRUE(mid_message.send_raw(block("*ID", false)));
+    // Well before the limit the silent client is still connected, so what closes it later is the
+    // limit and not its arrival.
+    EXPECT_FALSE(silent.closed_by_peer(0.3));
+    EXPECT_TRUE(silent.closed_by_peer(5));
+    EXPECT_TRUE(mid_message.closed_by_peer(5));
+    // The simulator itself goes on serving.
+    testkit::raw_client later(test_address());
+    EXPECT_TRUE(answered(later));
+    EXPECT_EQ(simulator.stop().exit_status, 0);
+}
+
+// The idle limit counts from what a client last sent, not from when it connected.
+TEST(SimProgramTest, IdleKeepsAClientThatGoesOnAsking) {
+    testkit::simulator_process simulator(test_address(), {"--idle", "2"});
+    testkit::raw_client asking(test_address());
+    // Six queries with five pauses of half a second: 2.5 s in all, past the limit of 2 s, while
+    // each pause stays far below it.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        ASSERT_TRUE(answered(asking)) << "query " << i;
+    }
+    EXPECT_EQ(simulator.stop().exit_status, 0);
+}
+
+// Both limits together: a silent client cannot keep the only place for ever.
+TEST(SimProgramTest, IdleFreesThePlaceOfASilentClient) {
+    testkit::simulator_process simulator(test_address(), {"--max-clients", "1", "--idle", "1"});
+    // Connected first, so the only place is this client's.
+    testkit::raw_client silent(test_address());
+    EXPECT_TRUE(silent.closed_by_peer(5));
+    EXPECT_TRUE(answered_on_retry(test_address(), 5));
+    EXPECT_EQ(simulator.stop().exit_status, 0);
+}
+
 TEST(SimProgramTest, HelpFitsATerminalOfEightyColumns) {
     const testkit::process_result help = testkit::run_process({ZELQUIP_SIM_BINARY, "--help"}, {}, 10);
     ASSERT_EQ(help.exit_status, 0);
@@ -162,6 +245,9 @@
         {{"--fault", "loud"}, 2, "", "zelquip-sim: --fault: unknown fault 'loud'"},
         {{"--points", "-5"}, 2, "", "--points needs a whole number"},
         {{"--points"}, 2, "", "option '--points' needs a value"},
+        {{"--max-clients"}, 2, "", "option '--max-clients' needs a value"},
+        {{"--idle"}, 2, "", "option '--idle' needs a value"},
+        {{"--frequency"}, 2, "", "option '--frequency' needs a value"},
         {{"--max-clients", "0"}, 2, "", "--max-clients needs a whole number from 1 to 65536"},
         {{"--max-clients", "65537"}, 2, "", "--max-clients needs a whole number from 1 to 65536"},
         {{"--max-clients", "2x"}, 2, "", "--max-clients needs a whole number from 1 to 65536"},
@@ -189,6 +275,9 @@
         // Frequencies whose period the simulator could not hold.
         {{"--frequency", "0.5"}, 2, "", "--frequency needs hertz from 1 to 500000"},
         {{"--frequency", "1e-300"}, 2, "", "--frequency needs hertz from 1 to 500000"},
+        // No frequency at all, and the first whole number past the highest.
+        {{"--frequency", "0"}, 2, "", "--frequency needs hertz from 1 to 500000"},
+        {{"--frequency", "500001"}, 2, "", "--frequency needs hertz from 1 to 500000"},
     };
     for (const line_case& each : cases) {
         std::vector<std::string> command = {ZELQUIP_SIM_BINARY};
@@ -205,6 +294,32 @@
     }
 }
 
+// The ends of each range that the error texts name belong to the range: the simulator starts with
+// them and serves.
+TEST(SimProgramTest, TakesTheEndsOfEachRange) {
+    const std::vector<std::string> cases[] = {
+        {"--max-clients", "1"},
+        {"--max-clients", "65536"},
+        // Idle seconds have no lowest value, only "above 0"; half a second stands for a small one.
+        {"--idle", "0.5"},
+        {"--idle", "86400"},
+        {"--frequency", "1"},
+        {"--frequency", "500000"},
+    };
+    // Each simulator gets an address of its own, so none depends on how the one before it left its
+    // address.
+    int salt = 0;
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        const std::string address = test_address(salt++);
+        // Throws, and so fails the test, when the simulator refuses the value.
+        testkit::simulator_process simulator(address, options);
+        testkit::raw_client client(address);
+        EXPECT_TRUE(answered(client));
+        EXPECT_EQ(simulator.stop().exit_status, 0);
+    }
+}
+
 TEST(SimProgramTest, SecondSimulatorOnTheSameAddressCannotListen) {
     // first holds the address throughout the test, so the second simulator cannot bind it and
     // exits with 1, like other listen failures.
